The line end tests check the line limit of CountWholeLines only when the search starts at the beginning of the text. They also never check what LastEnd reports for the lines found. A fault in a limited search that starts later, or a wrong CR LF or LF answer, would go unnoticed. Cover both, comparing against the line-by-line split under both rules, and keep the existing checks.

The test compares CountWholeLines with the ends that ForEachLine yields, in two separate loops. The first varies `from` and leaves the limit at its default. The second varies the limit `n`, but passes 0 as the start every time. A start above 0 together with a limit is therefore never tried, although the function takes both arguments in one call. In addition, EndsOneByOne uses the LineEnd it receives only to compute a position and then discards it, so nothing can be compared with WholeLines::LastEnd.

The combination matters because a block search that begins in the middle of a text has to place its cut relative to that start. An implementation could get the cut right from 0 and still be off by the start elsewhere. I have not checked how the search is written, so this is a gap in coverage and not a known fault. LastEnd deserves a check because it looks only at the byte two before the end of the counted bytes, whereas ForEachLine decides the kind while it splits. The two should agree, and the test is the natural place to state that.

I let EndsOneByOne return the kind next to the position, in a small struct, and move the limit loop inside the loop over `from`. Recomputing the expected kind in the test from the byte before the LF would be shorter, but it would repeat the logic of LastEnd and prove little. Nesting the loops also reuses the existing break, so the limited calls respect the same promise that no LF before `from` ends a line. Start 0 is always reached, because the position of the first ending LF is never below 0, so every limited check made today is still made.

Take "\r\n" under the CR LF rule. It has one end, at 2, of kind Crlf. At present, start 1 is tried only without a limit. With the nested loop, start 1 is also tried with limits 0, 1 and 2, which should give 0 bytes, 2 bytes and 2 bytes. Now take "\r\r\n\n" when every LF ends a line: the ends are 3 with Crlf and 4 with Lf. A limit of 1 should give 3 bytes and Crlf, and a limit of 2 should give 4 bytes and Lf. Today the positions are compared from start 0, but the kinds are not compared at all.

LastEnd has a meaning only when there is a last line, and it indexes the text by the returned byte count. I therefore call it only when a line is expected and the byte count has already matched. A wrong count then fails its own expectation and does not lead to a read outside the text. The failure messages of the limited checks need the start as well as `n`, since both now vary. The extra calls should stay affordable, because the loop over `from` stops at the first line end and never goes past 40.

@@ -9,13 +9,21 @@
 namespace rowsmith::files {
 namespace {
 
+// One line end of a text: the position right after its LF, and what the line ended with.
+struct EndInText {
+    std::size_t After;
+    LineEnd Kind;
+};
+
 // The line ends of a text the way the lines are split one by one (ForEachLine): where each whole
-// line ends, through its LF.
-std::vector<std::size_t> EndsOneByOne(std::string_view text, bool split_all) {
-    std::vector<std::size_t> ends;
+// line ends, through its LF, and with what.
+std::vector<EndInText> EndsOneByOne(std::string_view text, bool split_all) {
+    std::vector<EndInText> ends;
     ForEachLine(text, split_all ? LineEnds::Lf : LineEnds::Crlf, [&](std::string_view line, LineEnd e) {
-        if (e != LineEnd::None)
-            ends.push_back(static_cast<std::size_t>(line.data() - text.data()) + line.size() + LineEndText(e).size());
+        if (e != LineEnd::None) {
+            const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+            ends.push_back({start + line.size() + LineEndText(e).size(), e});
+        }
         return true;
     });
     return ends;
@@ -36,26 +44,37 @@
     }
     for (const std::string& t : texts) {
         for (const bool split_all : {false, true}) {
-            const std::vector<std::size_t> ends = EndsOneByOne(t, split_all);
+            const std::vector<EndInText> ends = EndsOneByOne(t, split_all);
             // The count from every start the callers use: a start after a CR pairs it with an LF there.
             for (std::size_t from = 0; from <= std::min<std::size_t>(t.size(), 40); ++from) {
                 // The callers' promise: no LF before `from` ends a line (they searched there already).
-                if (!ends.empty() && ends.front() - 1 < from) break;
+                if (!ends.empty() && ends.front().After - 1 < from) break;
                 WholeLines want;
                 if (!ends.empty()) {
                     want.Lines = static_cast<int64_t>(ends.size());
-                    want.Bytes = ends.back();
+                    want.Bytes = ends.back().After;
                 }
                 const WholeLines got = CountWholeLines(t, split_all, from);
                 EXPECT_EQ(got.Lines, want.Lines) << "from " << from << " split_all " << split_all;
                 EXPECT_EQ(got.Bytes, want.Bytes) << "from " << from << " split_all " << split_all;
-            }
-            // At most n lines: cut right after the n-th end, or all of them when there are fewer.
-            for (int64_t n = 0; n <= static_cast<int64_t>(ends.size()) + 1; ++n) {
-                const std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(n), ends.size());
-                const WholeLines got = CountWholeLines(t, split_all, 0, n);
-                EXPECT_EQ(got.Lines, static_cast<int64_t>(have)) << "n " << n << " split_all " << split_all;
-                EXPECT_EQ(got.Bytes, have == 0 ? 0 : ends[have - 1]) << "n " << n << " split_all " << split_all;
+                // LastEnd reads the text at Bytes, so only right bytes are asked.
+                if (!ends.empty() && got.Bytes == want.Bytes) {
+                    EXPECT_EQ(got.LastEnd(t), ends.back().Kind) << "from " << from << " split_all " << split_all;
+                }
+                // At most n lines from the same start: cut right after the n-th end, or all of them when
+                // there are fewer.
+                for (int64_t n = 0; n <= static_cast<int64_t>(ends.size()) + 1; ++n) {
+                    const std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(n), ends.size());
+                    const std::size_t bytes = have == 0 ? 0 : ends[have - 1].After;
+                    const WholeLines cut = CountWholeLines(t, split_all, from, n);
+                    EXPECT_EQ(cut.Lines, static_cast<int64_t>(have))
+                        << "from " << from << " n " << n << " split_all " << split_all;
+                    EXPECT_EQ(cut.Bytes, bytes) << "from " << from << " n " << n << " split_all " << split_all;
+                    if (have > 0 && cut.Bytes == bytes) {
+                        EXPECT_EQ(cut.LastEnd(t), ends[have - 1].Kind)
+                            << "from " << from << " n " << n << " split_all " << split_all;
+                    }
+                }
             }
         }
     }
